Image columns that do not show their text leave the user guessing what an icon stands for. Hovering over such a cell in a data row should show the meaning in a tooltip, worded as a group heading for that value words it.

For an image column, `data` answers `Qt::DisplayRole` with the matching item's text only when `showImageText` is set, and otherwise with an empty string. The icon comes separately through `Qt::DecorationRole`. When a column turns its text off, the cell therefore offers only a picture, even though the `GridImageItem` behind it carries a `text`. A `Qt::ToolTipRole` request has no case next to these two, so it probably falls through to an empty answer. Qt's item delegates ask for that role on hover, so answering it in the model should be enough, unless the grid view handles tooltips itself, which still has to be checked.

I want the tooltip to use the same words as the group heading. `groupText` already has a rule for this: it takes the item's text, or its value as a string when the text is empty. Copying that expression into `data` would let the two wordings drift apart, so I move it into a small file-local function, `imageItemText`, and call it from both places. Returning the text through `Qt::DisplayRole` instead would be wrong, because it would draw the very text that the column has chosen to hide.

Take an item with value 3, text "Paid" and `showImageText` off. At present its cell gives an empty display string and no explanation; afterwards the display string is still empty and the tooltip is "Paid". If the item's text is empty, the tooltip is "3", which is also what the heading uses for that item. The heading's result is the same in both cases, since the expression only moves.

Columns without images and image columns that show their text get no tooltip, because there is no hidden text to explain. A value that matches no item also gets none. An item whose `imageIndex` points at no icon still gets its tooltip, which is useful because that cell is otherwise blank. A test should pin down the "Paid" and "3" cases, the unmatched value, and the empty answer once `showImageText` is on.

@@ -70,6 +70,12 @@
     default:
         return v.toDouble();
     }
+}
+
+// What an image stands for in words: the item's text, or its value when that text is empty.
+QString imageItemText(const GridImageItem &image)
+{
+    return image.text.isEmpty() ? image.value.toString() : image.text;
 }
 
 } // namespace
@@ -781,7 +787,7 @@
     // text is empty.
     if (c && c->isImageColumn()) {
         if (const GridImageItem *image = c->imageItemFor(rawValue(g.sourceRow, sourceColumn(g.groupColumn))))
-            value = image->text.isEmpty() ? image->value.toString() : image->text;
+            value = imageItemText(*image);
     }
     // e.g. caption "Store", value "3" and 12 rows give "Store : 3 (12)".
     return QStringLiteral("%1 : %2 (%3)").arg(c ? c->caption : QString(), value).arg(g.count);
@@ -928,10 +934,18 @@
         if (c->isImageColumn()) {
             const GridImageItem *image = c->imageItemFor(rawValue(row, sc));
             // An image column shows text only when showImageText is set; the image itself comes
-            // through DecorationRole.
+            // through DecorationRole, and the meaning of an image without text through ToolTipRole.
             return image && c->showImageText ? image->text : QString();
         }
         return displayText(row, index.column());
+    }
+    case Qt::ToolTipRole: {
+        // Only an image shown without its text needs explaining; the words are those of a group
+        // heading.
+        if (!c->isImageColumn() || c->showImageText)
+            return {};
+        const GridImageItem *image = c->imageItemFor(rawValue(row, sc));
+        return image ? QVariant(imageItemText(*image)) : QVariant();
     }
     case Qt::DecorationRole: {
         if (!c->isImageColumn())
